Panning in TFrmPbx goes wrong when the drag is not a plain press and release of one button. A second button pressed during the drag replaces the starting point, and its release pans the view as well, so the drawing ends up away from where it was dragged. If the view is refitted before the button comes up, the release also shifts the fresh fit. A pan should match the distance between the press and release of the button that began it. Refitting or hiding the paint box should drop a drag in progress. Panning with any single button must keep working.

The paint box forwards its mouse events without looking at them. mousePressEvent hands the position to PbxMouseDown, mouseReleaseEvent hands it to PbxMouseUp, and neither checks e->button(). PbxMouseDown calls FVue.SourisEnfoncee, which stores the point in the view's msposdown. The view therefore has one starting point and no idea which button set it.

That is enough while one button goes down and up again. Qt, however, delivers a press and a release for each button, and while the first button is held the widget keeps receiving the events of the others. A second press during a drag overwrites msposdown, and each release is treated as the end of a drag.

Take a left press at (100, 100), a right press at (150, 100), a right release at the same point, and a left release at (200, 100). The left button travels 100 pixels. Under the present lines the right press moves the start to (150, 100), the right release pans by 0, and the left release pans by only 50 pixels. With the button tracked, the right press and release never reach the view, so the left release is measured from (100, 100) and pans by the full 100 pixels.

The second weakness is a refit that arrives in the middle of a drag. Refit calls FVue.Ajuster, which discards pan and zoom and fits the world box again, but the start stored by the earlier press survives. If the press is at (100, 100), the frame is refitted, and the release comes at (160, 100), the fresh fit is immediately shifted by 60 pixels. That movement began on a view that no longer exists, so the fitted view should stay as Ajuster leaves it.

This frame is particularly exposed to that. It is a single drawing surface shared by the program, and SetParents moves it from host to host, with a refit each time. A keyboard shortcut or a finished computation can plausibly trigger such a change while a button is still down.

The state I need is small: which button opened the current drag, or none. I put it in a helper class, TGlissement, with three operations. Ouvrir decides whether a press begins a drag, Fermer decides whether a release ends one, and Abandonner forgets it. The paint box owns one instance and consults it before it calls the frame.

I considered putting the rule into TVueTrace, next to msposdown. The view deals only in points and scales, though, and its SourisEnfoncee and SourisRelachee take nothing but a QPoint. Teaching it about buttons would change an interface in the core for something that concerns widget events. TPaintBoxPbx is local to this source file and already receives the QMouseEvent, so it is the natural owner, and the declarations of TFrmPbx can stay as they are.

The simplest alternative would be to accept only the left button. It would cure the two-button case, but today a drag with the right or middle button pans too, and someone may rely on that. Remembering the opening button keeps this behaviour: whichever button goes down first controls the pan.

The risk of remembering a button is that its release may never arrive, for instance because another window takes it. A rule of ignoring every press while a drag is open would then block panning with the other buttons. Ouvrir therefore also looks at e->buttons(), the set of buttons actually held. It refuses a press only when a different button opened the drag and that button is still down. If the left release was lost and the right button is pressed alone, the set does not contain the left button, and a new drag starts with the right one. Pressing the same button again always starts afresh.

Double clicks need no handler of their own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press passes through Ouvrir like any other, and the release after it closes that drag. Nor does the order of releases matter. If the left button opened the drag and comes up while the right is still held, the drag closes there, and the later right release finds nothing open and is ignored.

For the refit, the right place to drop the drag is Refit itself, because that is where the old view is replaced. Doing it in each caller would leave room to forget one. PBx is declared as a QWidget pointer but is built as a TPaintBoxPbx, so a static_cast reaches AbandonnerGlissement without any change to the class declaration. The handler in resizeEvent returns early when the size has not changed, so a late resize event of the same size does not cancel a drag through that path.

Hiding deserves the same treatment. Once the paint box is hidden, the release probably goes to some other widget, and if the box reappears before the button comes up, it could receive a release that belongs to the earlier display. A hideEvent override drops the drag and then passes the event to QWidget. The msposdown value stays in the view after an abandoned drag, but this is harmless, because the next release that reaches the view must follow a press that stored a new point.

Presses and releases that do not count are still consumed by the paint box. I do not call ignore() on them, so they do not start travelling to the parent widgets, which is also how the present handlers behave. The wheel handler keeps forwarding its event to the frame as before, so a zoom does not open or close a drag.

Tests should compare the view's centre, CtrDessX and CtrDessY, after the two-button sequence with the centre after a plain left drag between the same endpoints. They should also check that a press, a call to Init and a release elsewhere leave exactly the fitted centre, and that a lone right drag still pans. One more case should omit the left release, then press and release the right button, and expect a normal pan. The events for the two-button cases must carry a correct buttons() value, with both buttons set on the second press, since Ouvrir depends on it.

@@ -1,8 +1,10 @@
 /*
  * Provides a drawing frame with a paint box above a one-button bar. Trace parses a drawing script
  * and sets the background, Init sets the world box and refits the view, and the view is refitted
- * again when the frame's size really changes. Mouse presses, releases and the wheel are passed to
- * the view to pan and zoom. Each paint goes into an image buffer the size of the paint box, which
+ * again when the frame's size really changes. A drag pans the view by the distance between the
+ * press that opens it and the release of the same button; the other buttons used meanwhile do not
+ * count, and a refit or a hide drops the drag. The wheel is passed to the view to zoom.
+ * Each paint goes into an image buffer the size of the paint box, which
  * is then drawn in one pass. The frame follows its host's size through an event filter on the
  * parent, and SetParents moves that filter when the frame is re-hosted.
  */
@@ -25,9 +27,47 @@
 constexpr int HauteurBarre = 23;
 constexpr int LargeurBouton = 100;
 constexpr int HauteurBouton = 21;
+
+// The drag in progress on the paint box, known by the button that opened it. The view keeps a
+// single starting point, so one drag runs at a time: what the other buttons do meanwhile is not
+// part of it.
+class TGlissement
+{
+public:
+    // Takes a press of bouton and says whether it opens a drag. enfonces holds the buttons that
+    // are down once the press is made.
+    bool Ouvrir(Qt::MouseButton bouton, Qt::MouseButtons enfonces)
+    {
+        // The button of the open drag must still be down for the drag to go on. When its release
+        // went elsewhere and never came here, the new press takes over.
+        if (EnCours() && bouton != FBouton && enfonces.testFlag(FBouton))
+            return false;
+        FBouton = bouton;
+        return true;
+    }
+
+    // Takes a release of bouton and says whether it closes the open drag. False for another
+    // button, and for a release whose drag was abandoned or never opened.
+    bool Fermer(Qt::MouseButton bouton)
+    {
+        if (!EnCours() || bouton != FBouton)
+            return false;
+        FBouton = Qt::NoButton;
+        return true;
+    }
+
+    // Forgets the open drag, if there is one.
+    void Abandonner() { FBouton = Qt::NoButton; }
+
+private:
+    bool EnCours() const { return FBouton != Qt::NoButton; }
+
+    Qt::MouseButton FBouton = Qt::NoButton;
+};
 } // namespace
 
-// The paint box: hands its paint and mouse events to the frame.
+// The paint box: hands its paint and wheel events to the frame, and of the mouse buttons only the
+// press that opens a drag and the release that closes it.
 class TPaintBoxPbx : public QWidget
 {
 public:
@@ -42,18 +82,38 @@
         setFont(f);
     }
 
+    // Drops the drag in progress: the release still to come then leaves the view as it is.
+    void AbandonnerGlissement() { FGlissement.Abandonner(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         FFrame->PBxPaint(p);
     }
-    void mousePressEvent(QMouseEvent *e) override { FFrame->PbxMouseDown(e->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent *e) override { FFrame->PbxMouseUp(e->position().toPoint()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A second button pressed during a drag would replace the drag's starting point.
+        if (FGlissement.Ouvrir(e->button(), e->buttons()))
+            FFrame->PbxMouseDown(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Any other release would pan from a point that is not its own.
+        if (FGlissement.Fermer(e->button()))
+            FFrame->PbxMouseUp(e->position().toPoint());
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A hidden paint box may not get the release, or may get it only after it is shown again.
+        AbandonnerGlissement();
+        QWidget::hideEvent(e);
+    }
     void wheelEvent(QWheelEvent *e) override { FFrame->wheelEvent(e); }
 
 private:
     TFrmPbx *FFrame;
+    TGlissement FGlissement;
 };
 
 TFrmPbx::TFrmPbx(QWidget *parent)
@@ -93,6 +153,9 @@
 {
     // The fitted size is recorded so that resizeEvent can ignore later events of the same size.
     FTailleAjustee = size();
+    // A drag opened on the previous view has nothing to move in the new one: its release would
+    // only shift the fit made here.
+    static_cast<TPaintBoxPbx *>(PBx)->AbandonnerGlissement();
     FVue.Ajuster(width(), height(), PBx->width(), PBx->height());
     PBx->update();
 }
@@ -179,6 +242,8 @@
 
 void TFrmPbx::PbxMouseDown(QPoint p)
 {
+    // The paint box sends only the press that opens a drag, so p stays the starting point until
+    // that drag is closed or abandoned.
     FVue.SourisEnfoncee(p);
 }
 
